When the TIFF writer handles an image in a CalGray, CalRGB or Lab colour space, the file says nothing about the calibration. An ICCBased image at least gets its profile, but a reader of a calibrated image has to assume a white point and, for RGB, primaries. The colours then shift whenever the document uses others. Please carry the white point of these spaces, and the primaries that a CalRGB matrix gives, into the standard TIFF tags, also when such a space is the base of an Indexed one. An entry that is missing or unusable should just leave its tag out. The samples must stay as they are.

After the colour map, the only colour information the writer adds is an ICC profile, and only when `img.space` is "ICCBased". CalGray, CalRGB and Lab define their meaning in a dictionary instead, through `WhitePoint` and, for CalRGB, `Matrix`. Neither reaches the file, so a reader falls back on its own defaults. For Lab this matters directly, because L*a*b* values only turn into colours relative to a white point.

TIFF has baseline-compatible tags for this: `TIFFTAG_WHITEPOINT` holds one x, y pair and `TIFFTAG_PRIMARYCHROMATICITIES` holds three. The PDF arrays hold XYZ triples, so each pair is X and Y divided by X + Y + Z. One helper, `chromaticities`, can serve both arrays, because `WhitePoint` is one triple and `Matrix` is three, in the order red, green, blue, which is also the order of the tag. Synthesising an ICC profile would be the alternative. It would need far more code and would put into the file a profile that the document never contained, so I prefer the two tags.

The colour space to ask is not always the image's own. For an Indexed image the colour map holds colours of the base space, so the calibration has to come from `img.base` and `img.base_space`. For other images it comes from `csid` and `img.space`. I gather the values right after the plan has been accepted, next to `*fax_kept = p.fax_kept`, and set the tags after the ICC block. A negative id means there is no space to ask, so nothing is queried then.

A broken dictionary must not turn an image that is written today into a failure. Reading a non-number through zolt probably raises, so the helper first checks that `csarray[1]` is a dictionary, that the entry is an array, that it is long enough, and that each element is a number. If any check fails, it returns an empty vector and the tag is left out. A missing `Matrix` is treated in the same way: the primaries tag describes only what the dictionary really states.

The values need checking as well. Both tags store unsigned rationals, so a negative component cannot be represented sensibly, and a triple that sums to zero has no chromaticity. With all three components at least 0 and a positive sum, x and y always lie between 0 and 1. The white point has one more condition: its y must be above 0, because readers divide by it to recover XYZ. I keep that condition at the tag rather than in the helper, since a primary with y equal to 0 is legitimate: an identity `Matrix` has them for red and blue.

Take a Lab image whose `WhitePoint` is [0.9505 1.0 1.089]. Under the present lines the file gets no white point at all. With the new lines the sum is 3.0395 and the tag holds about 0.3127 and 0.3290, which is D65. For a CalRGB image whose `Matrix` is [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505], the primaries become about 0.640, 0.330, 0.300, 0.600, 0.150 and 0.060. A `WhitePoint` of [0.9505 1.0], which is one value short, leaves the tag out, and the image is still written.

The strip, the photometric value and the colour map are not involved, because the new code only reads the colour space and sets two tags. The files of calibrated images do grow by these entries, so anything that compares such files byte for byte sees a difference. Images in device or ICCBased spaces get neither tag. The opening comment should mention the calibration, since it describes what the file carries.

Tests should read both tags back with libtiff for a Lab and a CalRGB image, within a small tolerance because of the rationals. An Indexed image over CalRGB should show the base's values. A CalGray image should have a white point but no primaries. Further cases should pin that a short array, a non-numeric element, a negative component and a white point with Y equal to 0 each leave the tag out while the write succeeds.

@@ -1,6 +1,7 @@
 // The TIFF writer: one image as a single-strip TIFF file built in the document's image buffer
 // through the TIFF library's client interface. Coded data is passed through where a TIFF
 // compression holds the same coding; otherwise decoded samples are handed to the library.
+// The white point of a calibrated colour space, and the primaries of CalRGB, go into tags.
 // Nothing throws through the library's frames: zolt queries and raises happen outside its
 // calls, and the client procedures catch everything.
 #include "kiv_tiff_plan.h"
@@ -234,6 +235,36 @@
     if (kiv_img_num(z, "type:images[%d]/filterinfo/decodeparms/%s", id, key) == 0)
         return std::nullopt;
     return static_cast<int>(kiv_img_num(z, "images[%d]/filterinfo/decodeparms/%s", id, key));
+}
+
+// The chromaticities (x, y) of the first n XYZ triples in an array of a calibrated space's
+// dictionary. Empty when the array does not hold them as numbers, or when a triple has a
+// negative value or no positive sum (the tags hold unsigned rationals).
+std::vector<float> chromaticities(zolt_context *z, int csid, const char *key, int n)
+{
+    if (kiv_img_num(z, "type:colorspaces[%d]/csarray[1]", csid) !=
+            static_cast<double>(zolt_dict) ||
+        kiv_img_num(z, "type:colorspaces[%d]/csarray[1]/%s", csid, key) !=
+            static_cast<double>(zolt_array) ||
+        kiv_img_num(z, "length:colorspaces[%d]/csarray[1]/%s", csid, key) < 3 * n)
+        return {};
+    std::vector<float> xy;
+    for (int i = 0; i < n; ++i) {
+        double v[3];
+        for (int j = 0; j < 3; ++j) {
+            const int at = 3 * i + j;
+            if (kiv_img_num(z, "type:colorspaces[%d]/csarray[1]/%s[%d]", csid, key, at) !=
+                static_cast<double>(zolt_number))
+                return {};
+            v[j] = kiv_img_num(z, "colorspaces[%d]/csarray[1]/%s[%d]", csid, key, at);
+        }
+        const double sum = v[0] + v[1] + v[2];
+        if (!(v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && sum > 0))
+            return {};
+        xy.push_back(static_cast<float>(v[0] / sum));
+        xy.push_back(static_cast<float>(v[1] / sum));
+    }
+    return xy;
 }
 
 // keep_fax: coded fax data may be passed through, and *fax_kept says whether it was (the
@@ -332,6 +363,14 @@
             kiv_pdc_error(core, p.errnum, p.parm1.empty() ? nullptr : p.parm1.c_str(),
                           p.parm2.empty() ? nullptr : p.parm2.c_str(), nullptr, nullptr);
         *fax_kept = p.fax_kept;
+        // the calibration of the space the colours are in (an Indexed space's base)
+        const int cal_id = img.space == "Indexed" ? img.base : csid;
+        const std::string &cal = img.space == "Indexed" ? img.base_space : img.space;
+        std::vector<float> white, primaries;
+        if (cal_id >= 0 && (cal == "CalGray" || cal == "CalRGB" || cal == "Lab"))
+            white = chromaticities(z, cal_id, "WhitePoint", 1);
+        if (cal_id >= 0 && cal == "CalRGB")
+            primaries = chromaticities(z, cal_id, "Matrix", 3);
         const int W = img.width, H = img.height, bpc = img.bpc;
         kiv_img_colormap map;
         if (p.indexed) {
@@ -414,6 +453,11 @@
             if (!icc.empty() && icc.size() < 0x7FFFFFFF)
                 TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
         }
+        // readers divide by the white point's y
+        if (!white.empty() && white[1] > 0)
+            TIFFSetField(t, TIFFTAG_WHITEPOINT, white.data());
+        if (!primaries.empty())
+            TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries.data());
         const bool encoded16 = bpc == 16 && !img.uncompressed;
         tmsize_t written;
         if (p.raw && !encoded16)
